The set-up dialog tests follow one story only: the write database is missing and the user finds it again. No test has the user replace a missing object database through the dialog. No test cancels the browse dialog, or cancels the set-up after a valid path has been entered. The tests for a missing write database and for an unregistered engine call CheckSetup only with the dialog allowed, so the silent answer for those states is unchecked. Please cover these cases, so that a regression in either database row or in the silent check is caught. Keep the existing checks as strict as they are.

CDBInitDlg::CheckSetup takes a `show` argument and deals with two databases, but the tests exercise these unevenly. ChosenWriteDatabaseIsValidatedAndRegistered goes through the complete repair of the write database: a refused path, a file picked through the browse button, OK, and a read of the registry. The object database has no such repair, although the dialog has its own browse button and its own path edit for it. A mistake in that row alone, such as writing the chosen path to the wrong key, could get past these tests.

The second gap concerns `show`. In MissingWriteDatabaseIsAskedForAndCancelWritesNothing and in WithoutTheNewerEngineEveryComponentRowIsShown, CheckSetup is called with 1 and the dialog is then cancelled. The resulting 0 therefore comes after a dialog was open. Neither test says what the same state gives with `show` at 0, where the function should answer without asking anyone. The header describes the result without the dialog as 1 only when every needed component and both databases are found, so both states must give 0.

The third gap is cancelling after some activity in the dialog. The existing cancel test clicks IDCANCEL on an untouched dialog and compares two registry dumps. That does not show what happens when the browse dialog is dismissed, nor whether a valid path that is already in the edit is discarded by Cancel. Users do both, and each has one sensible outcome.

For the silent calls I need no new machinery. The driver documents that a modal loop which waits with nothing scripted fails the test. If I call CheckSetup with `show` at 0 before any step is queued, a dialog that opens by mistake is reported by itself. A flag set from a queued step would also work, but that step would stay in the script and would then be run by the next dialog, which is a different scenario.

In the missing write database test, the silent call belongs after `before` is taken. The dump comparison at the end then covers the silent check as well as the cancelled dialog, without a second dump. In the engine test it belongs straight after DllUnregisterServer succeeds, because both database files are present there and the missing registration is the only reason for a 0.

The new scenarios each need two steps on the databases dialog, and the write database test already repeats the same opening three times: find the top-level window by kDatabasesCaption, assert that it is not null, then act. Copying this four more times would hide the part that differs between steps. I put the lookup in a fixture helper, InDatabasesDialog, which queues a step and hands it the dialog's handle. The three existing steps use it too.

The helper keeps the strictness of those steps. The ASSERT_NE sits inside the queued lambda, so a dialog that is not open still records a fatal failure and the step's body is skipped. The lookup also still happens when the step runs, not when it is queued. This matters because the dialog does not exist before CheckSetup is called. The helper owns a copy of the step, and the locals that a step captures by reference outlive the call, as they do today.

I leave the step in the cancel test alone, because it stores the handle in `seen` and checks it after CheckSetup returns. The engine test also keeps its own lookups, since it expects the other form with the catalogue title. Giving the helper a caption parameter would serve that test, but every other call would then repeat the same constant.

Reading back a registered path is the second thing that now happens in several places. The present code fills a `dir` buffer, asserts that ReadValue answers more than 0, and compares the text. RegisteredPath does the same for a key named below kCatalogueKey. The check on the size becomes an EXPECT_GT inside the helper, because a function returning a string cannot use ASSERT. Nothing is loosened by this: a failed read still fails the test, and the comparison that follows then sees an empty string and fails as well.

For the object database I rename `objets.mdb` to `meubles.mdb`, so the file exists under a name that the registry does not know. The silent check should give 0. With the dialog allowed, the write edit should already show the Windows path of `trash.mdb`, the browse button receives the moved file, and OK should make CheckSetup return 1. Afterwards the key `Explorer\Default-DB` should name `meubles.mdb`, `WriteDB` should still name `trash.mdb`, and a further silent check should give 1. Today no test goes through this sequence, so a wrong key for the object row would go unnoticed. With the new test it shows up at the RegisteredPath comparison.

I deliberately leave the object label out of that test, and also the content of the object edit before a file is picked. In the write database test the write label carries `trash.mdb` while the object label shows `*.mdb`, so the label text probably depends on which row is missing. I would be guessing at the wording, and a guess does not belong in an expectation. The value after the browse is certain enough, because the write row shows the chosen Windows path in the same way.

For the cancelled choice I rename `trash.mdb` to `corbeille.mdb`, open the browse dialog and cancel it. The write edit should still be empty, as it is when the dialog opens for a missing write file. The step then enters the valid path of `corbeille.mdb` and clicks IDCANCEL. CheckSetup should return 0, and the `Dir` value of `WriteDB` should equal the one read before the call. Using a path that OK would accept is important: with a path to nothing, an unchanged registry could merely mean that validation had refused it.

In this test I compare the one registry value instead of a complete dump. The existing cancel test already compares dumps for a dialog that is opened and closed. Here a common dialog is involved too, and whether the window layer remembers anything about it in the registry is not this test's concern. The value under `WriteDB` is what a wrongly applied choice would change, and the final silent check giving 0 confirms that the set-up is still incomplete.

Both new tests also expect ScriptDone to be true after the dialog has closed. Without that, a CheckSetup that returned early could leave steps unrun along with the expectations inside them. They also expect no message boxes, since no path is refused in either scenario, and the cancelled choice expects exactly one common dialog. Apart from the two helpers, the file only needs the standard headers for std::function and std::move, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "CatalogueFixture.h"
 #include "hvexpldb/CDBInitDlg.h"
@@ -44,6 +46,27 @@
         return text;
     }
 
+    // Queues a step that acts on the dialog asking for the databases. The dialog is looked up when
+    // the step runs; when it is not open, the test fails and the step is skipped.
+    void InDatabasesDialog(std::function<void(HWND)> step)
+    {
+        m_driver.Then([this, step = std::move(step)] {
+            HWND dialog = m_driver.FindTopLevel(nullptr, kDatabasesCaption);
+            ASSERT_NE(dialog, nullptr) << "the databases dialog is not open";
+            step(dialog);
+        });
+    }
+
+    // The path that a database key names, the key given relative to the catalogue key. Fails the
+    // test when there is none.
+    std::string RegisteredPath(const std::string& key)
+    {
+        char dir[512] = "";
+        const std::string path = std::string(kCatalogueKey) + "\\" + key;
+        EXPECT_GT(m_registry.ReadValue(HKEY_CURRENT_USER, path.c_str(), "Dir", dir, sizeof dir), 0) << path;
+        return dir;
+    }
+
     // The picture is for people to look at: the test only requires that it can be written, and
     // compares no pixels.
     void SaveCapture(HWND dialog, const std::string& name)
@@ -87,6 +110,9 @@
     // Taken after the preparation, so that the comparison at the end covers only what CheckSetup
     // and the cancelled dialog did.
     const std::string before = win::testing::DumpRegistry(HKEY_CURRENT_USER);
+    // Without `show` nobody is asked. No step is queued yet, so a dialog opened here would fail the
+    // test by waiting with nothing scripted.
+    EXPECT_EQ(CDBInitDlg::CheckSetup(kCatalogueKey, 0), 0);
     HWND seen = nullptr;
     m_driver.Then([&] {
         seen = m_driver.FindTopLevel(nullptr, kDatabasesCaption);
@@ -117,25 +143,20 @@
     // point to it.
     ASSERT_EQ(std::rename(trash.c_str(), moved.c_str()), 0);
     // The script runs in order: each answer is taken by the box or dialog the step before opens.
-    m_driver.Then([&] {
-        HWND dialog = m_driver.FindTopLevel(nullptr, kDatabasesCaption);
-        ASSERT_NE(dialog, nullptr);
+    InDatabasesDialog([&](HWND dialog) {
         // A path to nothing is refused with the entry's name.
         SetWindowTextA(m_driver.FindControl(dialog, IDC_WRITE_DB_PATH), WindowsPath("nowhere.mdb").c_str());
         m_driver.Click(m_driver.FindControl(dialog, IDOK));
     });
     m_driver.AnswerMessageBox(IDOK, "L'entrée pour trash.mdb est vide. Le fichier n'a pas été trouvé ou son chargement a échoué.");
-    m_driver.Then([&] {
-        HWND dialog = m_driver.FindTopLevel(nullptr, kDatabasesCaption);
-        ASSERT_NE(dialog, nullptr) << "the dialog stays open";
+    // The refusal leaves the dialog open for another try.
+    InDatabasesDialog([&](HWND dialog) {
         m_driver.Click(m_driver.FindControl(dialog, IDC_WRITE_DB_BROWSE));
     });
     // The answer is given as a POSIX path, while the dialog's field and the registry are expected
     // to hold the Windows form of it.
     m_driver.AnswerFileDialog({moved});
-    m_driver.Then([&] {
-        HWND dialog = m_driver.FindTopLevel(nullptr, kDatabasesCaption);
-        ASSERT_NE(dialog, nullptr);
+    InDatabasesDialog([&](HWND dialog) {
         EXPECT_EQ(Text(dialog, IDC_WRITE_DB_PATH), WindowsPath("corbeille.mdb"));
         m_driver.Click(m_driver.FindControl(dialog, IDOK));
     });
@@ -143,12 +164,59 @@
     // One box in all: the refused path raised it, and the second OK was accepted without another.
     ASSERT_EQ(m_driver.MessageBoxes().size(), 1u);
     ASSERT_FALSE(m_driver.CommonDialogs().empty());
-    char dir[512] = "";
-    const std::string writeKey = std::string(kCatalogueKey) + "\\WriteDB";
-    ASSERT_GT(m_registry.ReadValue(HKEY_CURRENT_USER, writeKey.c_str(), "Dir", dir, sizeof dir), 0);
-    EXPECT_EQ(std::string(dir), WindowsPath("corbeille.mdb"));
+    EXPECT_EQ(RegisteredPath("WriteDB"), WindowsPath("corbeille.mdb"));
     // Nothing is queued for this call, so the 1 has to come from the entry just registered.
     EXPECT_EQ(CDBInitDlg::CheckSetup(kCatalogueKey, 0), 1) << "complete now";
+}
+
+TEST_F(SetupDialog, ChosenObjectDatabaseIsRegisteredBesideTheWriteDatabase)
+{
+    RegisterDatabases();
+    const std::string objects = PosixPath("objets.mdb");
+    const std::string moved = PosixPath("meubles.mdb");
+    ASSERT_EQ(std::rename(objects.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(CDBInitDlg::CheckSetup(kCatalogueKey, 0), 0) << "the object database is needed too";
+    InDatabasesDialog([&](HWND dialog) {
+        EXPECT_EQ(Text(dialog, IDC_WRITE_DB_PATH), WindowsPath("trash.mdb")) << "this one is still found";
+        m_driver.Click(m_driver.FindControl(dialog, IDC_OBJECT_DB_BROWSE));
+    });
+    m_driver.AnswerFileDialog({moved});
+    InDatabasesDialog([&](HWND dialog) {
+        EXPECT_EQ(Text(dialog, IDC_OBJECT_DB_PATH), WindowsPath("meubles.mdb"));
+        m_driver.Click(m_driver.FindControl(dialog, IDOK));
+    });
+    EXPECT_EQ(CDBInitDlg::CheckSetup(kCatalogueKey, 1), 1);
+    EXPECT_TRUE(m_driver.ScriptDone());
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+    // Each row goes to its own key: the choice must not reach the write database's.
+    EXPECT_EQ(RegisteredPath("Explorer\\Default-DB"), WindowsPath("meubles.mdb"));
+    EXPECT_EQ(RegisteredPath("WriteDB"), WindowsPath("trash.mdb"));
+    EXPECT_EQ(CDBInitDlg::CheckSetup(kCatalogueKey, 0), 1) << "complete now";
+}
+
+TEST_F(SetupDialog, CancelledChoicesAreNotRegistered)
+{
+    RegisterDatabases();
+    const std::string trash = PosixPath("trash.mdb");
+    const std::string moved = PosixPath("corbeille.mdb");
+    ASSERT_EQ(std::rename(trash.c_str(), moved.c_str()), 0);
+    const std::string registered = RegisteredPath("WriteDB");
+    InDatabasesDialog([&](HWND dialog) {
+        m_driver.Click(m_driver.FindControl(dialog, IDC_WRITE_DB_BROWSE));
+    });
+    m_driver.CancelCommonDialog();
+    InDatabasesDialog([&](HWND dialog) {
+        EXPECT_EQ(Text(dialog, IDC_WRITE_DB_PATH), "") << "a cancelled file dialog fills in nothing";
+        // OK would accept this path, so only Cancel can keep it out of the registry.
+        SetWindowTextA(m_driver.FindControl(dialog, IDC_WRITE_DB_PATH), WindowsPath("corbeille.mdb").c_str());
+        m_driver.Click(m_driver.FindControl(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(CDBInitDlg::CheckSetup(kCatalogueKey, 1), 0);
+    EXPECT_TRUE(m_driver.ScriptDone());
+    EXPECT_EQ(m_driver.CommonDialogs().size(), 1u);
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+    EXPECT_EQ(RegisteredPath("WriteDB"), registered);
+    EXPECT_EQ(CDBInitDlg::CheckSetup(kCatalogueKey, 0), 0) << "still incomplete";
 }
 
 TEST_F(SetupDialog, WithoutTheNewerEngineEveryComponentRowIsShown)
@@ -157,6 +225,8 @@
     // Both database files are present here, so the missing engine registration alone must bring up
     // the dialog.
     ASSERT_EQ(hvexpldbtest::CallServer("VQDB.dll", "DllUnregisterServer"), S_OK);
+    // Nothing is queued yet: without `show` the missing engine is answered, not asked for.
+    EXPECT_EQ(CDBInitDlg::CheckSetup(kCatalogueKey, 0), 0);
     m_driver.Then([&] {
         HWND dialog = m_driver.FindTopLevel(nullptr, "Paramètres d'initialisation du catalogue");
         ASSERT_NE(dialog, nullptr);
